When a track block is rejected partway through, IvsParseTrackBlock returns false but can leave the output holding values from the part it had already read. Such leftovers look like real data to any code that inspects or reuses the struct. A rejected block should always leave the output cleared, as if nothing had been read. Successful parses must give the same results as today.

IvsParseTrackBlock clears `*out` once, at the start, and then passes `out` to both the Reader and the section parsers, which write into it as they go. If a later step fails, the function returns false straight away and whatever was stored up to that point stays there. The comment at the top of the file admits this: a false return can leave the output partly filled. In an IvsTrackBlock that is awkward, because a flag such as `has_id` or a nonzero length in `field` is precisely how the struct says that a value is present. `boxes` is a pointer, so a leftover one is worse than a leftover number.

Take a block with `len` 32, a stated total of 32 and header flags of 0xC000. The header checks pass, so Section1 runs and then Section2. If Section1 succeeds and Section2 finds too few bytes, the present code returns false with everything from Section1 still in `*out`. With the new code the result is still false, but the flags, counts and field lengths are all zero and `boxes` is null. By contrast, a block whose fourth byte is 0x11 instead of 0x10 fails the version check before any section runs. Its output is already cleared today and stays so.

The simplest way to get this is to separate the parsing from the promise about the output. The header checks and the three section calls go into a helper, ParseBlock, in the anonymous namespace, and they keep their order and conditions. IvsParseTrackBlock clears the output, calls the helper, and clears again if the helper fails. One exit then covers every way to fail, including any that a later section parser adds. Resetting before each `return false` would be easy to forget in one place.

I also considered parsing into a local IvsTrackBlock and copying it to `*out` on success. That gives the same guarantee, but every good block would pay for the copy, and good blocks are probably the common case. Clearing a second time costs something only when a block is rejected. The first clear has to stay, because absent fields are probably left unwritten and rely on starting at zero. The helper's comment states that precondition.

The callers in the matcher return 0 as soon as the parse fails, so their behaviour does not change. The signature stays the same too, and only the sentence in the top comment has to be rewritten. A test should parse a block with a whole first section and a truncated second one, then expect false, every `has_` flag false, `box_count` and `attr_count` zero, `boxes` null and a zero length in each `field` entry. It should also reuse one struct for a good block followed by that broken one, and check that the good block alone still yields its values.

@@ -2,7 +2,8 @@
  * Turns a packed track block into an IvsTrackBlock and notes where the addressable fields lie.
  * After the 16-byte header is checked, one Reader passes through up to three section parsers, so a
  * section starts where the one before it ended. Flag bits decide which fields are present, and an
- * absent field takes no bytes. A false return can leave the output partly filled.
+ * absent field takes no bytes. A false return leaves the output cleared, whichever section the
+ * parse stopped in.
  */
 #include "algo/search/search_track_block.h"
 
@@ -147,6 +148,22 @@
   return true;
 }
 
+// Checks the header and runs the parsers of the sections it announces. *b must come in cleared;
+// when the result is false, it may hold what was read before the failure.
+bool ParseBlock(const uint8_t* p, uint32_t len, IvsTrackBlock* b) {
+  if (len < 16 || std::memcmp(p, "TGG", 3) != 0 || p[3] != 0x10) return false;
+  const uint16_t total = wire::RdLe16(p + 4);
+  if (total > len || total < 16) return false;
+  const uint16_t flags = wire::RdLe16(p + 14);
+  // The length stated in the header bounds the reader, not len, so trailing bytes are ignored.
+  // Being 16 bits wide, it also keeps offsets within Field.
+  Reader r{p, total, 16, b};
+  if ((flags & 0x8000) && !Section1(r, b)) return false;
+  if ((flags & 0x4000) && !Section2(r, b)) return false;
+  if ((flags & 0x2000) && !Section3(r, b)) return false;
+  return true;
+}
+
 }  // namespace
 
 int IvsFieldSlot(uint32_t code) {
@@ -159,15 +176,8 @@
 
 bool IvsParseTrackBlock(const uint8_t* p, uint32_t len, IvsTrackBlock* out) {
   *out = {};
-  if (len < 16 || std::memcmp(p, "TGG", 3) != 0 || p[3] != 0x10) return false;
-  const uint16_t total = wire::RdLe16(p + 4);
-  if (total > len || total < 16) return false;
-  const uint16_t flags = wire::RdLe16(p + 14);
-  // The length stated in the header bounds the reader, not len, so trailing bytes are ignored.
-  // Being 16 bits wide, it also keeps offsets within Field.
-  Reader r{p, total, 16, out};
-  if ((flags & 0x8000) && !Section1(r, out)) return false;
-  if ((flags & 0x4000) && !Section2(r, out)) return false;
-  if ((flags & 0x2000) && !Section3(r, out)) return false;
-  return true;
+  if (ParseBlock(p, len, out)) return true;
+  // Drop what the sections before the failure stored, so a broken block never looks half valid.
+  *out = {};
+  return false;
 }
